Closing the window while decryptions run offers only two choices: stop them and quit, or stay. There is no way to let the work finish and have the window close afterwards. The question also keeps the count it opened with, even after decryptions have ended, and it survives a sign-out or session lock. Please offer a choice to quit once the decryptions are finished. It should keep the window open if one fails, and closing again should ask afresh. Keep the open question's wording current, and let signing out drop both the question and a postponed quit.

When `closeEvent` finds a non-zero `activeCount()`, it ignores the event and opens a message box with two outcomes. "Stop and Quit" cancels the decryptions and closes the window, and any other answer returns from the handler without doing anything. Someone who has just started a long decryption and wants to leave must either throw the work away or come back later and close the window by hand. The obvious third answer, to let the work finish and then quit, is missing.

The second weakness is in how the text is made. It is built once, from the value of `working` at the moment of the close, and nothing updates it afterwards. With two decryptions active, the box says "Stop 2 decryptions and quit?". If one ends while the box is open, it still says two, and if both end, it still offers to stop two decryptions that no longer exist.

The third weakness is the sign-out branch of `showSignedIn`. It deletes the preview, drops the spare helper, cancels the decryptions and removes the runtime copies, but it leaves `m_quitQuestion` alone. A session lock can arrive while the question is open. The window-modal box then stays in front of the sign-in page and asks about work that the same branch has just cancelled. A postponed quit would have the same problem in a worse form, because cancelling the work would look like finishing it.

All of this has to fit in the implementation file, because the class declaration stays as it is. I therefore put the new logic into a few functions in an unnamed namespace and keep the postponed quit as an object rather than a member flag. `DecryptionQueue` already emits `finished`, `failed` and `cancelled`, and `MainWindow::mainView()` is public, so free functions can reach everything they need.

The shared building block is a single-shot `QTimer` with an interval of zero, started by any of those three signals. I do not read `activeCount()` directly in the slot, because the queue may emit before it retires the job, and the count would then be one too high. I have not checked that order, and with the timer I do not depend on it: the count is read after control has returned to the event loop. Several signals in a row also collapse into one timeout.

For the question, this timer is a child of the message box, so it lives exactly as long as the box does. Its handler asks for the queue of the list now shown, reads the count and sets the text again. Take two active decryptions as the example. Today the text stays at "Stop 2 decryptions and quit?" throughout. With the change it becomes "Stop 1 decryption and quit?" after the first one ends, and "Every decryption has ended. Quit?" after the second.

At zero I considered closing the window straight away, since the user did ask to close it. I decide against that, because the question has not been answered, and the last decryption may have ended in a failure that the user should see. Instead the destructive button is renamed to "Quit" and the postponing button is hidden, as there is nothing left to wait for. Cancel remains the default and the escape button. The wording says "ended" rather than "finished" because it also covers failed and cancelled decryptions.

The new button, "Quit When Finished", gets `ActionRole`. The roles of the existing two buttons stay as they are, so code that looks for the destructive or the reject button still finds the same one. Choosing the new button creates the second timer, this time as a child of the queue. Ownership matters here: if the queue is destroyed, the postponed quit goes with it and cannot fire against a dead pointer.

The timeout handler of that timer closes the window only under two conditions: the queue is still that of the attachment list shown, and its count is zero. The first condition guards against a list that is cancelled because another section replaces it, which should not quit the application. The second means that decryptions added after the choice are waited for too. The timer is also started once at creation, so a queue that empties just before the button is clicked still leads to a quit.

A failure needs its own rule. `failed` carries an alert message, which is probably shown to the user, and closing the window at that moment would take the message away. A failure therefore ends the wait for good, even if other decryptions are still running. Because `failed` also starts the timer, its handler disconnects the timer's own signals before calling `deleteLater()`, so an already started timeout reaches nobody. The window then stays open until the user closes it again.

The user also needs a way to change their mind. If the window is closed again while a quit is pending and work remains, `closeEvent` drops the wait and asks afresh. Cancel then really means staying, and the other two buttons mean what they say. The wait is found by its object name among the direct children of the queue. A named child is less direct than a member pointer, but it keeps the class declaration unchanged and leaves no separate pointer to reset.

On sign-out, both must go before `cancelDecryptions()` runs. Otherwise the resulting `cancelled` signals could start the timer and close the window when the user should be looking at the sign-in page. I delete the question and the wait directly, as the same branch already does with the preview. If the queue itself reacts to the lock earlier, that is also safe within the same call, because a zero timer cannot fire until the event loop runs again.

What does not change is the path without decryptions: a count of zero still closes the window without a question. "Stop and Quit" still cancels, sets `m_quitConfirmed` and closes through the same deferred call. The opening texts for one and for several decryptions are the same strings as before, so existing translations of them probably still apply. They only move into a function shared by the first display and the later updates.

Tests should pin down several things. With two decryptions active, the text should follow the count down to zero. After the new choice, the window should stay open while work remains and close once the queue is empty. It should stay open after a failure, and a second close followed by Cancel should leave it open when the work ends. Signing out with the question open should make `quitQuestion()` null, and signing out with a quit pending should leave the window on the sign-in page.

@@ -10,6 +10,7 @@
 #include "signin/LoginView.h"
 #include "wallet/WalletDataStore.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,64 @@
 #include <QTimer>
 
 namespace pevra {
+
+namespace {
+
+/// The decryption queue of the attachment list shown; null while no list is.
+DecryptionQueue* shownQueue(const MainView* main)
+{
+    const MailAttachmentView* list = main ? main->attachmentList() : nullptr;
+    return list ? list->queue() : nullptr;
+}
+
+QString quitQuestionText(int working)
+{
+    if (working == 0)
+        return MainWindow::tr("Every decryption has ended. Quit?");
+    return working == 1 ? MainWindow::tr("Stop 1 decryption and quit?")
+                        : MainWindow::tr("Stop %1 decryptions and quit?").arg(working);
+}
+
+/// A timer owned by `parent` that fires after a decryption of `queue` has ended in any way, once the event
+/// loop runs again and the queue's count is settled.
+QTimer* settledTimer(DecryptionQueue* queue, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    const auto settle = [timer] { timer->start(0); };
+    QObject::connect(queue, &DecryptionQueue::finished, timer, settle);
+    QObject::connect(queue, &DecryptionQueue::failed, timer, settle);
+    QObject::connect(queue, &DecryptionQueue::cancelled, timer, settle);
+    return timer;
+}
+
+/// The pending "Quit When Finished" of `queue`, or null. Deleting it takes the quit back.
+QTimer* quitWait(const DecryptionQueue* queue)
+{
+    return queue->findChild<QTimer*>(QStringLiteral("quitWhenFinished"), Qt::FindDirectChildrenOnly);
+}
+
+/// Closes `window` once `queue` is empty, decryptions added meanwhile included. A failure calls it off.
+void quitWhenFinished(MainWindow* window, DecryptionQueue* queue)
+{
+    QTimer* wait = settledTimer(queue, queue);
+    wait->setObjectName(QStringLiteral("quitWhenFinished"));
+    QObject::connect(wait, &QTimer::timeout, window, [window, queue, wait] {
+        // A list that is being replaced ends its work too, but that is no reason to quit.
+        if (shownQueue(window->mainView()) != queue || queue->activeCount() != 0)
+            return;
+        wait->deleteLater();
+        window->close();
+    });
+    // The user should see what failed, so the window stays.
+    QObject::connect(queue, &DecryptionQueue::failed, wait, [wait] {
+        wait->disconnect();
+        wait->deleteLater();
+    });
+    wait->start(0); // the last decryption may have ended already
+}
+
+} // namespace
 
 MainWindow::MainWindow(WalletDataStore& walletStore, QWidget* parent)
     : QWidget(parent)
@@ -77,6 +136,10 @@
         // Signing out and the session lock end every preview at once: its helper and the bytes it showed.
         delete m_preview.data();
         PreviewHelper::dropSpare();
+        // So do the quit question and a postponed quit, before the cancelling below could pass for finished work.
+        delete m_quitQuestion.data();
+        if (const DecryptionQueue* queue = shownQueue(m_main))
+            delete quitWait(queue);
         // The opened copies go too, once no copy is still being made: a sweep before that could miss the last.
         if (MailAttachmentView* list = m_main ? m_main->attachmentList() : nullptr)
             list->cancelDecryptions();
@@ -101,8 +164,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    MailAttachmentView* list = m_main ? m_main->attachmentList() : nullptr;
-    const int working = list ? list->queue()->activeCount() : 0;
+    DecryptionQueue* queue = shownQueue(m_main);
+    const int working = queue ? queue->activeCount() : 0;
     if (working == 0 || std::exchange(m_quitConfirmed, false)) {
         QWidget::closeEvent(event);
         return;
@@ -113,17 +176,35 @@
         m_quitQuestion->raise();
         return;
     }
-    m_quitQuestion = new QMessageBox(QMessageBox::Question, tr("Quit"),
-                                     working == 1 ? tr("Stop 1 decryption and quit?")
-                                                  : tr("Stop %1 decryptions and quit?").arg(working),
+    // Asking again takes back an earlier "Quit When Finished": the answer given now counts.
+    delete quitWait(queue);
+    m_quitQuestion = new QMessageBox(QMessageBox::Question, tr("Quit"), quitQuestionText(working),
                                      QMessageBox::NoButton, this);
     QPushButton* stop = m_quitQuestion->addButton(tr("Stop and Quit"), QMessageBox::DestructiveRole);
+    QPushButton* later = m_quitQuestion->addButton(tr("Quit When Finished"), QMessageBox::ActionRole);
     m_quitQuestion->setDefaultButton(m_quitQuestion->addButton(tr("Cancel"), QMessageBox::RejectRole));
     m_quitQuestion->setEscapeButton(m_quitQuestion->defaultButton());
     m_quitQuestion->setAttribute(Qt::WA_DeleteOnClose);
     m_quitQuestion->setWindowModality(Qt::WindowModal);
-    connect(m_quitQuestion, &QMessageBox::finished, this, [this, stop] {
-        if (m_quitQuestion->clickedButton() != stop)
+    // The question keeps up with the work while it waits for an answer.
+    QTimer* refresh = settledTimer(queue, m_quitQuestion);
+    connect(refresh, &QTimer::timeout, this, [this, stop, later] {
+        const DecryptionQueue* current = shownQueue(m_main);
+        const int left = current ? current->activeCount() : 0;
+        m_quitQuestion->setText(quitQuestionText(left));
+        if (left == 0) {
+            stop->setText(tr("Quit"));
+            later->hide();
+        }
+    });
+    connect(m_quitQuestion, &QMessageBox::finished, this, [this, stop, later] {
+        const QAbstractButton* answer = m_quitQuestion->clickedButton();
+        if (answer == later) {
+            if (DecryptionQueue* current = shownQueue(m_main))
+                quitWhenFinished(this, current);
+            return;
+        }
+        if (answer != stop)
             return;
         if (MailAttachmentView* shown = m_main ? m_main->attachmentList() : nullptr)
             shown->cancelDecryptions();
